A name.txt that exceeds the read limit before its 24th line ends can come out with wrong labels. If the limit falls inside a multi-byte UTF-8 character, the half character counts as invalid UTF-8. Without a byte-order mark, the labels are then all read as GBK and the non-ASCII ones turn into nonsense, although the text read is good UTF-8. With a mark, the interrupted label ends in a replacement character.

Where the limit happens to fall should not decide the code page. The interrupted label should hold the whole characters that were read, without the half one.

`firstLines` splits the bytes into lines and sets `cut` on a line when `kept < end - start`, which is true only when the line is longer than `MaxLabelLineBytes`. `asUtf8` picks the decoder flags from `cut`. A cut line gets a stateful decoder, which leaves a half character at the end out without an error. Any other line gets a `Stateless` one, for which the same half character is an error. That error clears `*valid`, and by the documented rule a file without a byte-order mark is then read as GBK.

There is a second way to lose the end of a line, and `cut` does not know about it. The loop in `ReadLabels` runs until it has counted `ChannelCount` line ends or collected `MaxLabelFileBytes`. If it stops for the second reason, the last line can be a short fragment. For `firstLines` that fragment looks complete, because it is shorter than `MaxLabelLineBytes` and simply reaches the end of the bytes. So the fragment is decoded strictly, and its half character can change the code page of the other labels too.

The limit is 24 * 2 * 4096, that is 196608 bytes. Take a UTF-8 file whose line 1 is "机房" with LF (7 bytes), whose line 2 is 196596 times "x" with LF (196597 bytes), and whose line 3 is "机房" again. Four bytes remain for line 3: E6 9C BA, which is "机", and a lone E6. Today line 3 has `cut` false, the lone E6 is an error, and label 1 is decoded as GBK into unrelated characters. With line 3 marked as cut, the lone E6 is left out, `*valid` stays true, label 1 is "机房" and label 3 is "机".

The obvious place for the knowledge is `ReadLabels`, which could strip the half character or pass a flag to an internal helper. I decide against that, because the fuzz target compares `ReadLabels` with `DecodeLabels` applied to the documented part of the file. If only `ReadLabels` knew about the limit, the two could disagree on the same bytes. Stripping would also need its own scan for UTF-8 sequence lengths, and the decoder does that job already.

So `DecodeLabels` recognises the situation by size. Each read asks for at most `MaxLabelFileBytes - bytes.size()`, so input stopped by the limit has exactly that size. I compare with `==` rather than `>=`: a caller that passes more bytes than that has not had them shortened by `ReadLabels`, and such input should keep its present strict treatment. `firstLines` takes the result as a parameter and marks a line as cut when `end == n` as well. A line whose CR or LF was read has `end < n`, so it stays strict even at the limit.

One ambiguity remains. A file of exactly 196608 bytes that really ends in a half character is now treated as interrupted, and that half is dropped. I accept this, since the bytes alone cannot tell the two cases apart. A complete last line at that size decodes as before, because a stateful decoder gives the same text when nothing is left over. An invalid byte elsewhere in the lines is still an error.

In `asGbk` the decoder is always `Stateless`, which declares every line complete. That was harmless while a cut line was always longer than any label kept, but a fragment at the file limit can be short enough to be shown whole. What the codec makes of half a GBK character probably depends on the codec, so I would rather not claim completeness there. Both functions can take the choice from one small helper, and `asUtf8` adds `ConvertInitialBom` to it as it does now.

A test should pin the example above through `ReadLabels`, checking labels 1 and 3, and should check that `DecodeLabels` gives the same for the first 196608 bytes. A variant with a byte-order mark should show that label 3 does not end in a replacement character. A further case should put an invalid byte into line 1 at the same total size and still expect GBK, so that the tolerance stays confined to the interrupted end.

@@ -12,11 +12,13 @@
 
 struct Line {
     QByteArrayView bytes; // at most MaxLabelLineBytes
-    bool cut;             // the line goes on past them
+    bool cut;             // the line goes on past them, or may do so
 };
 
-// The first 24 lines, without their line ends.
-QList<Line> firstLines(QByteArrayView bytes)
+// The first 24 lines, without their line ends. With `atLimit` the bytes stop
+// where reading did, not where the file ends: a last line without a line end
+// then counts as cut, however short it is.
+QList<Line> firstLines(QByteArrayView bytes, bool atLimit)
 {
     QList<Line> lines;
     qsizetype start = 0;
@@ -26,7 +28,8 @@
         while (end < n && bytes[end] != '\r' && bytes[end] != '\n')
             ++end;
         const qsizetype kept = qMin(end - start, MaxLabelLineBytes);
-        lines.append({bytes.sliced(start, kept), kept < end - start});
+        const bool cut = kept < end - start || (atLimit && end == n);
+        lines.append({bytes.sliced(start, kept), cut});
         if (end < n && bytes[end] == '\r' && end + 1 < n && bytes[end + 1] == '\n')
             end += 2;
         else if (end < n)
@@ -36,17 +39,20 @@
     return lines;
 }
 
+// A cut line may end inside a character: a stateful decoder leaves that half
+// out instead of counting it as an error. A whole line has no such excuse.
+QStringDecoder::Flags decoderFlags(const Line& line)
+{
+    return line.cut ? QStringDecoder::Flag::Default : QStringDecoder::Flag::Stateless;
+}
+
 QStringList asUtf8(const QList<Line>& lines, bool* valid)
 {
     QStringList labels;
     *valid = true;
     for (const Line& line : lines) {
-        // A cut line may end inside a character; that end is never shown, so a
-        // stateful decoder leaves it out instead of counting it as an error.
         // A byte-order mark inside the file stays a character of its label.
-        const auto flags =
-            line.cut ? QStringDecoder::Flag::ConvertInitialBom
-                     : QStringDecoder::Flag::ConvertInitialBom | QStringDecoder::Flag::Stateless;
+        const auto flags = decoderFlags(line) | QStringDecoder::Flag::ConvertInitialBom;
         QStringDecoder utf8(QStringDecoder::Utf8, flags);
         labels.append(utf8.decode(line.bytes));
         *valid = *valid && !utf8.hasError();
@@ -58,7 +64,7 @@
 {
     QStringList labels;
     for (const Line& line : lines) {
-        QStringDecoder gbk("GBK", QStringDecoder::Flag::Stateless);
+        QStringDecoder gbk("GBK", decoderFlags(line));
         // No codec on this system: better mojibake-free Latin-1 than nothing.
         labels.append(gbk.isValid() ? gbk.decode(line.bytes) : QString::fromLatin1(line.bytes));
     }
@@ -81,7 +87,11 @@
 {
     static const QByteArray bom("\xEF\xBB\xBF");
     const bool hasBom = fileBytes.startsWith(bom);
-    const QList<Line> lines = firstLines(QByteArrayView(fileBytes).sliced(hasBom ? bom.size() : 0));
+    // ReadLabels stops at exactly this size, even in the middle of a character.
+    // That must not make the whole file look like GBK.
+    const bool atLimit = fileBytes.size() == MaxLabelFileBytes;
+    const QList<Line> lines =
+        firstLines(QByteArrayView(fileBytes).sliced(hasBom ? bom.size() : 0), atLimit);
     // The code page is chosen from the lines that become labels: whatever
     // follows line 24 has no say.
     bool utf8 = false;
@@ -104,6 +114,7 @@
     int lineEnds = 0;
     bool afterCr = false;
     while (lineEnds < ChannelCount && bytes.size() < MaxLabelFileBytes) {
+        // Never past the limit: DecodeLabels knows interrupted bytes by their size.
         QByteArray chunk = file->read(qMin<qint64>(4096, MaxLabelFileBytes - bytes.size()));
         if (chunk.isEmpty())
             break;
